In the loopback test server, `serve` handles one connection from start to finish in a single long body: it polls the socket, splits the request head, records the request, waits out the delay, builds the response text and pushes it through the socket. The 50 ms poll is also written out a second time in `acceptLoop`. This makes it hard to see the order of steps that the lifecycle tests depend on. Please make `serve` read as a short sequence of steps and state the poll interval once. Recorded requests, response bytes and stop behaviour must stay exactly as they are.

The `serve` function mixes two kinds of work. One kind concerns the server's state: checking `stopping_`, logging under `mu_`, and waiting on `cv_` for the delay. The other kind is plain text and socket handling that needs no server state at all: cutting the request line at its spaces, splitting headers at the colon, assembling the response and looping over `::send`. The second kind takes up far more lines, so the first kind, which is what makes this server useful for lifecycle tests, is hard to pick out.

The order of the stateful steps matters. A request is logged before the handler runs, so a test that waits for a request can continue while the reply is still pending. After the delay, `stopping_` is checked again before anything is written. Today the logging step sits directly after the header loop, and the check after the delay opens a block that holds all of the response code. Anyone who changes the header parsing has to scroll through the same body that carries this ordering.

There is also a small real duplication. `acceptLoop` builds a `pollfd` for `listenFd_` and calls `::poll` with a 50 ms timeout, and the receive loop in `serve` does the same for `fd`. Both treat a result of zero or less as a reason to go round again. Only the copy in `acceptLoop` explains that the 50 ms bounds how long the loop takes to notice `stopping_`, although the receive loop relies on the same bound, because its condition also tests `stopping_`.

I plan to move the stateless parts into free functions in the anonymous namespace. `readable` does the poll, `parseHead` turns the received text into an `HttpRequest`, `renderReply` turns an `HttpReply` into the response string, and `sendAll` writes a string to the socket. What stays in `serve` is the receive loop, the check for a complete head, the logging, the handler call, the delay and the final shutdown and close, which is the sequence I want a reader to see.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four pieces touches a member. As free functions they show in their signatures what they depend on: `parseHead` takes the text and the offset of the blank line, and `renderReply` takes only the reply. That makes it clear that neither of them can take the lock or look at `stopping_`, so the ordering rules remain in one place.

I considered moving the receive loop out as well and decided against it. It depends on the deadline of five seconds and on `stopping_`, so a free function would need the atomic flag passed in, and the early close when no complete head arrives would still have to stay in `serve`. The loop is short once the poll is a single call. For a similar reason I leave the two `::close(fd)` calls alone, since a guard object for two exits would add more than it saves.

For `readable`, the comparison has to be inverted with care. The present loops continue when `::poll` returns zero or less, so the helper returns whether the result is greater than zero, and the callers continue when it is false. A timeout gives 0 and an interrupted call gives -1, and both still lead back to the loop condition. A hang-up makes `::poll` return a positive count even without `POLLIN`, so the receive loop still reaches `::recv`, which then reports the end of the stream.

The parsing code should move without being tidied further, because its arithmetic has useful corner cases. Take the head `GET /x HTTP/1.1`, then `Accept:  a/b `, then the blank line. The present lines find the first space at 3 and the second at 6, giving the method `GET` and the path `/x`, and the header is stored under `accept` with the value `a/b`. `parseHead` computes the same offsets from the same string, so it returns the same three values.

A malformed request line shows why I do not want to rewrite the `substr` calls. If the first line is `PING` with no space, `sp1` is `npos`, `sp1 + 1` wraps to 0, and `sp2` is `npos` too. The length given to the second `substr` then wraps to `npos`, so both `method` and `path` come out as `PING`. That is odd but well defined, because `std::size_t` is unsigned. The new function keeps this result, since a refactor is not the place to decide what a bad request line should mean.

The header loop depends on its bound as well. It runs while `pos` is below `headEnd`, and the search for the end of the last header line finds the carriage return at `headEnd` itself. That only works because the whole received text is searched. If I passed a copy cut off at `headEnd`, that last search would return `npos` and `pos = e + 2` would wrap to 1, so the loop would start over near the beginning. This is why `parseHead` takes the full text together with the offset.

On the response side, a reply with status 200, the body `{}` and no headers gives the status line `HTTP/1.1 200 OK`, then `Content-Length: 2`, `Connection: close`, `Content-Type: application/json`, a blank line and the two body bytes. `renderReply` builds the same string in the same order. If the handler supplies `content-type` as `text/plain`, that header is written with the handler's own spelling, and the JSON default is left out because the name is compared through `lower`.

I keep rendering and sending as two functions because they fail differently. Building the string has no connection to the socket, whereas sending has to deal with partial writes and with a peer that has gone away. `sendAll` keeps `MSG_NOSIGNAL` and stops at the first result of zero or less, dropping the rest. It returns nothing, because `serve` does the same thing in either case, namely shut the socket down and close it. The response is still built only when `stopping_` is false after the delay.

Callers should notice nothing. The lifecycle tests use `total`, `requests`, `resetCounts` and `waitForRequests`, and none of those signatures or results is involved here. `parseHead` has to come after `lower` and `trimmed`, because it calls both, and `renderReply` has to come after `lower`, because it calls `lower`. No new include is needed, since the types and system calls are the ones this code already uses. The explanatory comments move with the code they describe, and the one about the 50 ms now covers both loops.

The helpers are local to this source file, so a test can only reach them through a real connection. The points worth pinning down are that a mixed-case header name is recorded in lower case with a trimmed value, that a repeated header keeps its last value, and that a handler's own content type suppresses the default. A held reply should also still be released by `stop` without any response bytes, which would confirm that the check after the delay kept its place. The existing tests probably cover part of this through the service they exercise.

@@ -13,6 +13,13 @@
 namespace corvelle::testing {
 
 namespace {
+
+// Waits up to 50 ms for fd to become readable. The short timeout bounds how long the calling loop
+// takes to notice stopping_.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
 
 const char* reasonFor(int status) {
   switch (status) {
@@ -37,6 +44,54 @@
   // Strips leading spaces and tabs, and trailing spaces, tabs and CR. An all-blank value gives "".
   // When a is found, b is always found too.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Parses the request line and headers of in. headEnd is the offset of the "\r\n\r\n" that ends them.
+// "GET /x HTTP/1.1" gives method "GET" and path "/x". Header names are lower-cased and values
+// trimmed, and a repeated header keeps its last value.
+HttpRequest parseHead(const std::string& in, std::size_t headEnd) {
+  HttpRequest req;
+  std::size_t lineEnd = in.find("\r\n");
+  std::string first = in.substr(0, lineEnd);
+  std::size_t sp1 = first.find(' ');
+  std::size_t sp2 = first.find(' ', sp1 + 1);
+  req.method = first.substr(0, sp1);
+  req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t pos = lineEnd + 2;
+  while (pos < headEnd) {
+    std::size_t e = in.find("\r\n", pos);
+    std::string line = in.substr(pos, e - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    pos = e + 2;
+  }
+  return req;
+}
+
+// Content-Length and Connection: close are always included. Content-Type defaults to JSON unless
+// the handler supplied one, matched case-insensitively.
+std::string renderReply(const HttpReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+  bool hasType = false;
+  for (const auto& [k, v] : reply.headers) {
+    out += k + ": " + v + "\r\n";
+    if (lower(k) == "content-type") hasType = true;
+  }
+  if (!hasType) out += "Content-Type: application/json\r\n";
+  out += "\r\n" + reply.body;
+  return out;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the rest of out is
+// then dropped.
+void sendAll(int fd, const std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -90,9 +145,7 @@
 
 void LoopbackHttpServer::acceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(listenFd_)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -108,8 +161,7 @@
   // body bytes are not parsed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (in.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(fd)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
@@ -120,23 +172,7 @@
     ::close(fd);
     return;
   }
-  HttpRequest req;
-  std::size_t lineEnd = in.find("\r\n");
-  std::string first = in.substr(0, lineEnd);
-  std::size_t sp1 = first.find(' ');
-  // "GET /x HTTP/1.1" gives method "GET" and path "/x". Header names are lower-cased and values
-  // trimmed, and a repeated header keeps its last value.
-  std::size_t sp2 = first.find(' ', sp1 + 1);
-  req.method = first.substr(0, sp1);
-  req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = lineEnd + 2;
-  while (pos < headEnd) {
-    std::size_t e = in.find("\r\n", pos);
-    std::string line = in.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-    pos = e + 2;
-  }
+  HttpRequest req = parseHead(in, headEnd);
   {
     std::lock_guard lock(mu_);
     // Logged before the handler runs, so waitForRequests can return while the reply is still
@@ -151,27 +187,7 @@
     // The wait ends early on stop, and then no response is written.
     cv_.wait_for(lock, reply.delay, [this] { return stopping_.load(); });
   }
-  if (!stopping_) {
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-    // Content-Length and Connection: close are always sent. Content-Type defaults to JSON unless
-    // the handler supplied one, matched case-insensitively.
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-    bool hasType = false;
-    for (const auto& [k, v] : reply.headers) {
-      out += k + ": " + v + "\r\n";
-      if (lower(k) == "content-type") hasType = true;
-    }
-    if (!hasType) out += "Content-Type: application/json\r\n";
-    out += "\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the rest of
-      // the reply is then dropped.
-      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
+  if (!stopping_) sendAll(fd, renderReply(reply));
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
